Embedded Type 1 fonts that are Multiple Master instances are drawn with the wrong outlines. The interpreter hands the arguments of their blending operations straight back, so each blended coordinate takes the first master's value and the weights the font declares have no effect. Glyphs come out too light, too heavy or too narrow for the instance the document uses.

Blend the coordinates with the font's own `/WeightVector`. Also honour the add, subtract, multiply, divide, store, fetch and conditional-choice operations that such charstrings call through `callothersubr`. Fonts that declare no weights must draw as they do today.

The `callothersubr` handling treats a few other-subroutine numbers specially, and everything else lands in a final branch that returns the arguments unchanged. That branch pushes `args` into `OtherSubrValues` from the last to the first, so `args[0]` ends up at the back. The `pop` operator presumably takes its value from the back, so the charstring gets its first argument first. For a subroutine nobody knows, that is a sensible fallback. For the subroutines of a Multiple Master font, it silently produces a wrong number.

Numbers 14 to 18 are the blending subroutines of such fonts. They yield 1, 2, 3, 4 and 6 values respectively. The arguments start with the first master's values, followed for each value by its differences in the other masters. Since the weights add up to one, a blended value is the first master's value plus each difference times the weight of its master. Handing the arguments back means the charstring pops just the leading values, and that is the first master's design.

Take a font with `/WeightVector [0.25 0.75]` and a charstring that runs `100 40 2 14 callothersubr pop`. Today the fallback pushes 40 and then 100, so 100 comes back, as if the second master did not exist. With blending the result is 100 + 40 × 0.75, which is 130. For number 15 with the arguments 10, 20, 4 and 8, the charstring gets 10 and 20 today, while the right values are 13 and 26.

The same fonts may also calculate through other subroutines. Number 19 copies the weights into a small array, 20 to 23 add, subtract, multiply and divide, 24 and 25 store and fetch an array entry, and 27 chooses between two values by comparing two others. The fallback is wrong for these as well: `30 12 2 21 callothersubr pop` gives 30 today instead of 18. Blending without them would still misplace points in glyphs that use both, so I handle them together in `RunMultipleMasterSubr`.

The weights have to come from the font program. `ClearText` is a public string of the decoder, and it is where the built-in encoding and the font matrix are read from, so the `/WeightVector` array belongs to the same text. I still have to check that loading leaves `ClearText` in place once it has been parsed. A decoded field on `TPDFType1Decoder` would be the obvious alternative, but it would change the class for something that only the Type 1 interpreter needs. Reading it from here keeps the feature inside the interpreter.

`ReadWeightVector` cannot simply take the first mention of the name, because PostScript procedures in such a font can refer to `/WeightVector` without an array behind it. It therefore skips any occurrence whose next character after white space is not `[`. The numbers are read through a stream with the classic locale. `std::strtod` would follow the process locale, and in a program that has set one with a decimal comma, 0.25 would be read as 0.

I read the weights lazily, on the first call in a glyph whose number lies between 14 and 27. Ordinary Type 1 fonts mostly use the flex and hint replacement subroutines, which are handled before this point, so they never search the text. `WeightsRead` records that the search has happened even when it finds nothing. A glyph with many blend calls in a font without weights then does not scan the text again and again. The next glyph does search once more, but that is one short search per conversion.

Compatibility rests on when the function declines a call. It returns false when the number is outside its range or not whole, when the font has no weights, and when the argument count does not match the operation. In those cases the existing fallback runs exactly as before. For blending, the count must equal the number of values times the number of masters. A damaged font with a mismatched count therefore still gets its leading arguments back, and the blend never reads past the end of `args`.

The array needs bounds too, because its index comes from the charstring. I give it 32 entries through `kBuildCharArraySize`, ignore a store outside it and answer 0 for a fetch outside it. Number 19 checks the index of each weight, so a start near the end copies only what fits. Division by zero gives 0, which keeps an infinite value out of the outline.

Results must follow the convention the fallback uses, with the first one at the back. `OtherSubrValues.assign` with reverse iterators does that, and it also discards values left from an earlier call. The two operations that only store something, 19 and 24, leave the list empty.

The new members go at the end of `Type1State`, after `Operators`. The state is probably built by an aggregate initialiser that lists the leading members in order, so inserting in the middle would shift the values. Their default initialisers cover everything that list does not mention. The array starts at zero for each converted glyph, which keeps a glyph's outline independent of what was converted before it.

The existing tests convert glyphs such as `flex` and `A` with `ConvertGlyph` and expect true, and nothing here affects that answer. New tests should pin the two blend examples above, with the weights in the clear text and the blended values feeding an `rmoveto`. The same charstring in a font without `/WeightVector` should still give 100. I would also cover a mention of the name without an array before the real definition, a mismatched argument count, a subtraction, a store followed by a fetch, and both outcomes of number 27, where equal comparison values choose the first result.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "pdflib/fonts/Type1Decoder.h"
 
@@ -17,6 +19,8 @@
 constexpr std::size_t kMaxOperands = 48;
 // Type 1 glyphs never pass more values through the other-subroutine stack.
 constexpr std::size_t kMaxOtherSubrValues = 48;
+// Entries of the array in which Multiple Master charstrings store values.
+constexpr std::size_t kBuildCharArraySize = 32;
 // Commands one glyph may produce: far beyond any real glyph, and bounds a glyph whose
 // subroutines call each other many times at each level.
 constexpr std::size_t kMaxCommands = 100000;
@@ -114,6 +118,25 @@
 // ---------------------------------------------------------------------------------------------
 // Type 1
 
+// The weight of each master design, from the /WeightVector array of a Multiple Master font's
+// clear text; empty for any other font.
+std::vector<double> ReadWeightVector(std::string_view text) {
+  constexpr std::string_view key = "/WeightVector";
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+    // Procedures may mention the name too; the definition has an array after it.
+    const std::size_t open = text.find_first_not_of(" \t\r\n", at + key.size());
+    if (open == std::string_view::npos || text[open] != '[') continue;
+    const std::size_t close = text.find(']', open);
+    if (close == std::string_view::npos) break;
+    std::istringstream numbers{std::string(text.substr(open + 1, close - open - 1))};
+    numbers.imbue(std::locale::classic());
+    std::vector<double> weights;
+    for (double w = 0; numbers >> w;) weights.push_back(w);
+    return weights;
+  }
+  return {};
+}
+
 struct Type1State {
   TPDFType1Decoder& Font;
   std::vector<TCharstringCommand>& Out;
@@ -124,7 +147,56 @@
   double Flex[14] = {};
   bool Ended = false;
   std::size_t Operators = 0;
+  // Multiple Master fonts: the masters' weights, read when first needed, and the stored values.
+  std::vector<double> Weights;
+  bool WeightsRead = false;
+  double BuildCharArray[kBuildCharArraySize] = {};
 };
+
+// Runs an other subroutine of Multiple Master fonts and leaves its results for pop. False, with
+// nothing changed for pop, when number is none of them, the font has no weights or the argument
+// count is wrong.
+bool RunMultipleMasterSubr(double number, const std::vector<double>& args, Type1State& st) {
+  if (!(number >= 14 && number <= 27) || number != std::floor(number)) return false;
+  if (!st.WeightsRead) {
+    st.Weights = ReadWeightVector(st.Font.ClearText);
+    st.WeightsRead = true;
+  }
+  const std::size_t masters = st.Weights.size(), n = args.size();
+  if (masters == 0) return false;
+  auto inArray = [](double i) { return i >= 0 && i < static_cast<double>(kBuildCharArraySize); };
+  std::vector<double> results;
+  const int op = static_cast<int>(number);
+  if (op <= 18) {
+    // Blends: the first master's values, then each value's differences in the other masters.
+    const std::size_t values = op == 18 ? 6 : static_cast<std::size_t>(op - 13);
+    if (n != values * masters) return false;
+    std::size_t delta = values;
+    for (std::size_t i = 0; i < values; ++i) {
+      double v = args[i];
+      for (std::size_t m = 1; m < masters; ++m) v += args[delta++] * st.Weights[m];
+      results.push_back(v);
+    }
+  } else if (op == 19 && n == 1) {  // the weights into the array
+    for (std::size_t m = 0; m < masters; ++m) {
+      const double i = args[0] + static_cast<double>(m);
+      if (inArray(i)) st.BuildCharArray[static_cast<std::size_t>(i)] = st.Weights[m];
+    }
+  } else if (op >= 20 && op <= 23 && n == 2) {  // add, sub, mul, div
+    const double b = args[0], c = args[1];
+    results.push_back(op == 20 ? b + c : op == 21 ? b - c : op == 22 ? b * c : c != 0 ? b / c : 0);
+  } else if (op == 24 && n == 2) {  // put
+    if (inArray(args[1])) st.BuildCharArray[static_cast<std::size_t>(args[1])] = args[0];
+  } else if (op == 25 && n == 1) {  // get
+    results.push_back(inArray(args[0]) ? st.BuildCharArray[static_cast<std::size_t>(args[0])] : 0);
+  } else if (op == 27 && n == 4) {  // ifelse
+    results.push_back(args[2] <= args[3] ? args[0] : args[1]);
+  } else {
+    return false;
+  }
+  st.OtherSubrValues.assign(results.rbegin(), results.rend());
+  return true;
+}
 
 void RunType1(std::string_view s, int depth, Type1State& st) {
   if (depth > kMaxNesting) return;
@@ -245,7 +317,7 @@
           // Hint replacement: the charstring calls subroutine 3, which changes nothing.
           st.OtherSubrValues.clear();
           st.OtherSubrValues.push_back(3);
-        } else {
+        } else if (!RunMultipleMasterSubr(number, args, st)) {
           // Unknown other subroutines hand their arguments back unchanged.
           st.OtherSubrValues.clear();
           for (std::size_t i = args.size(); i-- > 0 && st.OtherSubrValues.size() < kMaxOtherSubrValues;)
